A number format can show a date using only the East Asian date letters: e for the year, g for the era name, aaa for the weekday, or bb for the Buddhist year. Such a format is currently taken for a plain number format, so a cell formatted as [$-411]ggge comes out as a bare day number instead of a date. Please have format codes like these recognised as dates. Formats that merely contain the same letters, such as General, 0.00E+00 or an unquoted 0 kg, must still be treated as numbers, and codes already recognised as dates must stay dates.

IsDateFormatCode returns true as soon as it meets d, m, y, h or s outside the literal parts of the code. Every other letter falls into the inner default, which does nothing, and the scan ends with false. That covers most formats, but spreadsheets also have date letters used mainly in East Asian formats: e is a year, g, gg and ggg are the era name, aaa and aaaa are the weekday, and bb and bbbb are the Buddhist year. A format built only from these never reaches a true result.

The result matters because both workbook readers choose between DateCell and NumberCell from it. With the code [$-411]ggge and the value 45000 in the 1900 system, the bracket is passed over, the three g and the e do nothing, and the function returns false. The cell becomes a Number showing "45000". Once the function returns true, the same cell becomes a Date showing "15.03.2023", in the fixed dd.mm.yyyy form that every date gets here. The era name itself is not rendered, just as a weekday format written with d shows the full date today.

Simply adding e and g to the list of letters that return true would be wrong. "General" begins with both, so the most common number format would turn into a date. "0.00E+00" contains an E that is an exponent, and a loosely written "0 kg" contains a g that is part of a unit. Unlike d or y, these letters are weak evidence and need the rest of the section to agree with them.

So I let the scan collect two facts instead of deciding at once: whether an East Asian date part occurred, and whether something occurred that rules out a date read from such parts. The second fact is set by a digit placeholder (0, # or ?) and by any Latin letter that is no date part. The answer is true only when the first holds and the second does not. The five existing letters keep their immediate return, so neither fact can turn a code that is recognised today into a number.

I considered special cases instead, namely skipping the word General and treating E followed by a sign as an exponent. That handles two known codes but leaves units and stray words such as "Text", whose e would count as a year. The general rule covers all of them without a list. In "General", G and e look like date parts, but n is no date letter, so the result stays false. In "0.00E+00" the first 0 already settles it, and in "0 kg" both the 0 and the k do.

The length of a run matters for two of the letters. A single a can belong to the A/P marker, so only three or more count as a weekday. A single b is not a year on its own, so I ask for at least two. The scan therefore has to take a whole run of one letter at once, in either case, and continue after it. Otherwise aaa would be judged as three separate letters. The run contains only one letter, so skipping it cannot jump over a d or an m that follows.

Only Latin letters may rule a date out. A code such as ggge年 with the year sign left unquoted is plausible, and QChar::isLetter would count that sign as a letter and reject the format. Comparing the lower-case character with the range from a to z leaves such signs neutral. When the sign is quoted, the existing jump over quoted text already handles it.

The first section still decides alone. At a semicolon the function currently returns false, because no date letter has been found by then. That return has to give the collected answer instead, or "ggge;@" would be missed while "ggge" is recognised. The end of the code needs the same answer. An unterminated quote keeps its false result, since such a code is malformed and there is no reason to read more into it.

The signature stays as it is, and the declared contract already speaks of a first section holding a day or a year, which an era year and a weekday satisfy. The comment above the function says that it looks for the first letter that counts, which is no longer the whole story, so it needs the second rule. The opening comment should mention it too. Its example [Red]0.00"d" still gives false, now with the 0 noted along the way.

A test should pin down that "[$-411]ggge", "e", "aaa", "bbbb", "ggge年" and "ggge;@" are dates. It should also pin down that "General", "GENERAL", "0.00E+00", "0 kg", "Text", "a" and "0;ggge" are not. Ordinary codes such as "dd/mm/yyyy" and "ss.000" belong beside them, because the latter has digit placeholders and must stay a date thanks to the immediate return on s.

@@ -4,6 +4,9 @@
  * there is one and from the built-in number otherwise. DateCell shifts a day number to the count
  * from 1899-12-30 and passes it to DateText, or falls back to NumberCell when the value cannot be
  * shown as a date.
+ *
+ * In a format code the letters d, m, y, h and s always mean a date. The East Asian date letters
+ * (e, g, aaa, bb) also occur in number formats, so they count only where nothing contradicts them.
  */
 #include "common/excel/CellText.h"
 
@@ -25,6 +28,34 @@
 // The 1900 system counts a 29th of February 1900, day 60; days before it are one less than
 // the days from 1899-12-30.
 constexpr double kFakeLeapDay = 60;
+
+// How many times the character at `start` stands there in a row, in either case.
+qsizetype RunLength(const QString& code, qsizetype start) {
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - start;
+}
+
+// Whether `length` times the letter `c` is a date part of the East Asian formats.
+bool IsEastAsianDatePart(QChar c, qsizetype length) {
+    switch (c.toLower().unicode()) {
+    case u'e': // the year, of the era if there is one
+    case u'g': // the name of the era
+        return true;
+    case u'a':
+        return length >= 3; // the weekday; a single a belongs to A/P
+    case u'b':
+        return length >= 2; // the Buddhist year
+    default:
+        return false;
+    }
+}
+
+bool IsLatinLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
 
 } // namespace
 
@@ -71,13 +102,21 @@
 
 // Looks for the first letter that counts as a date part and skips what is literal. In [Red]0.00"d"
 // the bracket is passed over because its letters differ and the quoted d is jumped, so the result
-// is false.
+// is false. East Asian date parts decide only at the end of the section: ggge is a date, while
+// General, 0.00E+00 and 0 kg hold a digit or another letter and are not.
 bool IsDateFormatCode(const QString& code) {
+    bool eastAsianPart = false;
+    bool digitOrWord = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         switch (c.unicode()) {
         case u';':
-            return false; // only the first section decides
+            return eastAsianPart && !digitOrWord; // only the first section decides
+        case u'0':
+        case u'#':
+        case u'?':
+            digitOrWord = true;
+            break;
         case u'"':
             i = code.indexOf(QLatin1Char('"'), i + 1);
             if (i < 0) return false;
@@ -106,12 +145,17 @@
             case u'h':
             case u's':
                 return true;
-            default:
+            default: {
+                const qsizetype length = RunLength(code, i);
+                if (IsEastAsianDatePart(c, length)) eastAsianPart = true;
+                else if (IsLatinLetter(c)) digitOrWord = true;
+                i += length - 1; // the run is judged as a whole
                 break;
+            }
             }
         }
     }
-    return false;
+    return eastAsianPart && !digitOrWord;
 }
 
 std::vector<bool> DateStyles(const std::vector<int>& formatOfStyle, const std::map<int, QString>& codes) {
